While a tooltip is up or still waiting out its delay, every frame that needs composing is drawn whole, even when only a few windows moved, as with the rain. Such frames should be composed only in the places that changed, the tooltip's own old and new places included. A tooltip that goes must leave nothing of itself behind.

When the frame crosses the back buffer's wrap point, the tooltip must also show complete. Today it can be lost past the first piece. Tooltip delay, text and placement stay as they are.

`ComposeFrame` has two ways to build a frame: whole, through `DrawAllGumps`, or only in changed areas, through `ChangedAreas` and `ComposeAreas`. The tooltip is shut out of the second way twice. `inPlaces` requires `!tipPending`, so a tooltip waiting for its delay forces whole frames. When the timer does make a tooltip on the in-place path, the `!tooltip` test rejects the areas that could have been composed. Under rain, a pointer resting on a button with a tooltip therefore turns each cheap frame into a full one.

The reason for the exclusion is that the tooltip's window lives only for the drawing. It is made by `RunTooltipTimer` after `places` is taken and deleted before the composition ends, so neither the previous list of places nor the current one contains it. `ChangedAreas` works from those lists and cannot see a tooltip coming or going.

That leads to a second weakness. Suppose the last frame showed a tooltip and the window under the pointer then goes away on its own, with only a motion noted. If the manager has forgotten that window by then, which is probably what its teardown does, `tipPending` is false and the in-place path is taken. The timer makes no tooltip, and no area covers the old one wherever it reached beyond the vanished window. Its pixels would stay in the frame shown.

The third problem is in `DrawAllGumps`. The tooltip is deleted inside the lambda that runs for each straight piece of the ring. On an ordinary whole frame the next piece runs the timer again and gets a new tooltip. When `ComposeFrame` has already run the timer, `g_timerRan` is true, so the second piece has no tooltip and nothing makes one.

Take a 640 x 480 screen whose wrap splits the frame into rows 0 to 199 and rows 200 to 479, with a tooltip covering (200, 300) to (300, 350). On the in-place path today the timer makes the tooltip, the `!tooltip` test sends the frame to `DrawAllGumps`, and the first piece draws nothing of it because it lies lower down. The lambda then sets `g_tooltipDrawn`, deletes the window, and the second piece draws rows 200 to 479 without it. The screen shows no tooltip, while `TooltipShown` answers true. With the tooltip kept until both pieces are drawn, the second piece draws all of it.

So the tooltip needs a record that outlives its window. I introduce a small `Tip` with a shown flag, the screen rectangle and the text, and store one in `Composition` in place of `tooltipShown`. The timer fills `g_tip` once the tooltip is made and placed, and `ComposeFrame` resets it before composing. `TooltipShown` and `ShownTooltipRect` then answer from the composition's own record, and with no tooltip the rectangle is still the empty one.

`ChangedAreas` compares the two records. When they differ, it adds the old rectangle if there was a tooltip and the new one if there is one now. The existing `add` puts each into both the areas to compose and the places to compare with the frame shown. That covers a tooltip that appears, disappears, moves or changes its text.

When the records are equal I add nothing. The same text at the same place is already in the frame shown, and any area that meets it draws the tooltip again, since its window stands in the list during the drawing. The comparison must use the exact text. `SameTooltip` ignores case, which suits the timer but would miss a label that changed only from "Open" to "open". The tooltip is made from the new text, so `Tip` compares the strings as they are.

Take the same 100 x 50 tooltip over a world at rest, with two raindrops moving elsewhere. Today all 307200 pixels are composed again. With the new lines the records match, and only the drops' places are composed. In the frame where the tooltip first appears on this path, its 5000 pixels are added. When it goes, those same 5000 pixels are composed without it.

Drawing in areas needs the tooltip in the list of places, because the areas are drawn from `places`. I could insert it at the front by hand, but that would assume it stands before every other window, and the menu bar is meant to stand in front of a tooltip. Calling `CurrentPlaces` again after `ChangedAreas` takes the order from the list itself. `ChangedAreas` still receives the earlier list, so the tooltip is accounted for only once, by its record.

With that in place `!tipPending` can leave `inPlaces`. `tipPending` stays in the test that decides whether to compose at all, since otherwise a tooltip at rest would never appear. A waiting frame with nothing changed now has no areas. It still runs the timer, which is all the wait needs. Held buttons, the settling time and window steps keep forcing whole frames, so a look changed by input is still redrawn as before.

I considered keeping one tooltip window alive from frame to frame. It would then appear in the places naturally, but it would also be a lasting top-level window that hit tests, place counts and the closing of windows have to know about. Making it for each frame and remembering only the record avoids that. The layout of the last text is kept anyway, so making the window again is cheap.

The window must go before the present and before the final `CurrentPlaces`, as it does today. I put its deletion in `DropTooltip`, called after the last area in `ComposeAreas` and after the last piece in `DrawAllGumps`. The timer likewise moves out of the piece lambda and runs once per whole frame. I also move the positioning into `PlaceTooltip` with the same arithmetic, so that the two reasons to discard a new tooltip share one exit and the rectangle is recorded only once it is final.

Tests should compare in-place frames with `composeWhole` frames, pixel for pixel, while a tooltip appears, stays under moving rain, changes its text and goes with its window. `areaCompositions` should rise during those steps. One case needs a wrapped ring with the tooltip wholly in the later piece and another with the tooltip across the wrap. A last check is that `ShownTooltipRect` is empty once the tooltip has gone.

@@ -129,11 +129,22 @@
   }
 }
 
+// The tooltip of a frame: where it stands on the screen and the text it was
+// laid out for, which together settle its look. With none shown the
+// rectangle and the text are empty.
+struct Tip {
+  bool shown = false;
+  ScreenRect rect{};
+  std::u16string text;
+  bool operator==(const Tip&) const = default;
+};
+
 struct Composition {
   bool done = false;
-  // The frame shows the tooltip: while the pointer rests over the same
-  // text, the next frames would show it again just the same.
-  bool tooltipShown = false;
+  // The tooltip the frame shows: while the pointer rests over the same
+  // text, the next frames would show it again just the same. Its window is
+  // gone by the end of the composition, so `places` does not hold it.
+  Tip tip;
   FrameSources sources;
   uint64_t steps = 0;
   uint64_t motions = 0;
@@ -167,10 +178,9 @@
     if (!p.passedOver && (inside(p.rect, x, y) || inside(p.rect, c.pointerX, c.pointerY))) return false;
   return true;
 }
-// Whether a pass drew the tooltip, for the composition that ran it, and
-// where.
-bool g_tooltipDrawn = false;
-ScreenRect g_tooltipRect{};
+// The tooltip the timer made for the frame under way, kept for the
+// composition that shows it: the window itself goes once the frame is drawn.
+Tip g_tip;
 // The tooltip timer ran for the composition under way: its passes do not
 // run it again.
 bool g_timerRan = false;
@@ -236,32 +246,11 @@
   return g == CGumpManager::tooltipGump && WideCompareNoCase(text.c_str(), CGumpManager::tooltipText.c_str()) == 0;
 }
 
-void RunTooltipTimer() {
-  int32_t px = 0, py = 0, cw = 0, ch = 0;
-  MouseManager::GetHotspotPosition(&px, &py);
+// Stands the tooltip beside the pointer at (px, py); false when it would
+// start past the right or the bottom edge of the screen.
+bool PlaceTooltip(TooltipGump* tip, int32_t px, int32_t py) {
+  int32_t cw = 0, ch = 0;
   MouseManager::GetCursorSize(&cw, &ch);
-  std::u16string text;
-  CGump* g = TooltipSource(&text);
-  // Away from every window the timer forgets the last one, so that coming
-  // back waits the delay again.
-  if (!g) {
-    CGumpManager::tooltipGump = nullptr;
-    CGumpManager::tooltipText.clear();
-    return;
-  }
-  if (!SameTooltip(g, text)) {
-    CGumpManager::tooltipGump = g;
-    CGumpManager::tooltipText = text;
-    CGumpManager::tooltipStart = plat::Ticks();
-    return;
-  }
-  const uint32_t delay = uint32_t(std::max(g_Config.toolTipPreDelay, 0));
-  if (plat::Ticks() - CGumpManager::tooltipStart <= delay || text.empty()) return;
-  auto* tip = new TooltipGump(px, py, text);
-  if (!tip->HasLayout()) {
-    delete tip;
-    return;
-  }
   if (px <= 320)
     tip->x = cw <= 250 ? px + cw : px;
   else
@@ -272,17 +261,51 @@
   // below it, so that its first line is read.
   if (CGump* bar = CGumpManager::menubarGump; bar && tip->x < bar->x + bar->width)
     tip->y = std::max(tip->y, MenubarBottom());
-  if (tip->x >= CGumpManager::ScreenWidth() || tip->y >= CGumpManager::ScreenHeight()) {
+  return tip->x < CGumpManager::ScreenWidth() && tip->y < CGumpManager::ScreenHeight();
+}
+
+// Run once for a frame, before its windows are drawn: a tooltip that is due
+// is made, and stands in the window list until DropTooltip.
+void RunTooltipTimer() {
+  int32_t px = 0, py = 0;
+  MouseManager::GetHotspotPosition(&px, &py);
+  std::u16string text;
+  CGump* g = TooltipSource(&text);
+  // Away from every window the timer forgets the last one, so that coming
+  // back waits the delay again.
+  if (!g) {
+    CGumpManager::tooltipGump = nullptr;
+    CGumpManager::tooltipText.clear();
+    return;
+  }
+  if (!SameTooltip(g, text)) {
+    CGumpManager::tooltipGump = g;
+    CGumpManager::tooltipText = text;
+    CGumpManager::tooltipStart = plat::Ticks();
+    return;
+  }
+  const uint32_t delay = uint32_t(std::max(g_Config.toolTipPreDelay, 0));
+  if (plat::Ticks() - CGumpManager::tooltipStart <= delay || text.empty()) return;
+  auto* tip = new TooltipGump(px, py, text);
+  if (!tip->HasLayout() || !PlaceTooltip(tip, px, py)) {
     delete tip;
     return;
   }
   CGumpManager::tooltip = tip;
+  g_tip = Tip{true, tip->ScreenRectangle(), std::move(text)};
+}
+
+// The tooltip's window goes once the last piece of its frame is drawn, not
+// before: a tooltip may lie in any of the pieces, or across several.
+void DropTooltip() {
+  if (CGumpManager::tooltip) delete CGumpManager::tooltip;
+  CGumpManager::tooltip = nullptr;
 }
 
 // The tooltip the last composition showed is still the one the pointer
 // rests on.
 bool TooltipStillShown() {
-  if (!g_composition.tooltipShown) return false;
+  if (!g_composition.tip.shown) return false;
   std::u16string text;
   const CGump* g = TooltipSource(&text);
   return g && SameTooltip(g, text);
@@ -437,7 +460,8 @@
 }
 
 // The screen areas whose composition changed since the last one: the
-// world's rectangles drawn under the windows, and the old and new places of
+// world's rectangles drawn under the windows, the old and new places of the
+// tooltip unless it is the one shown already, and the old and new places of
 // every window that moved, appeared, hid, was made or went (an overhead
 // text's neighbours too, which it may now cover or uncover, and which are
 // then blended whole). False when the whole frame is to be composed: the
@@ -469,6 +493,15 @@
     AddArea(changedPlaces, r);
   };
   if (!areas->empty()) changedPlaces->assign(areas->begin(), areas->end());
+  // The tooltip stands in neither list of places: the last one's window is
+  // gone, and this frame's is made after `now` is taken. One with the same
+  // text at the same place is in the frame shown already, and is drawn again
+  // only where another area meets it.
+  const Tip& tipBefore = g_composition.tip;
+  if (!(g_tip == tipBefore)) {
+    if (tipBefore.shown) add(tipBefore.rect);
+    if (g_tip.shown) add(g_tip.rect);
+  }
   // The windows of the last composition by address, each with its place
   // there, in buffers kept from one composition to the next (the rain
   // composes ten times a second). A window made since stands at an address
@@ -538,6 +571,8 @@
   GrowSaveBuffer();
   for (const ScreenRect& a : areas)
     ForEachStraightPiece(a, [&](const ScreenRect& piece, int64_t shift) { DrawPiece(piece, shift, &places); });
+  // Every area that meets the tooltip has drawn its part of it.
+  DropTooltip();
   Present(&changedPlaces);
 }
 
@@ -645,10 +680,11 @@
   const bool settling = now - c.lastChange < kSettleMs;
   if (!stepped && !moved && !pointerOnly && !tipPending && !held && !settling) return;
   const DrawPassScope pass;
-  g_tooltipDrawn = false;
+  g_tip = Tip{};
   // Windows that only moved over a world drawn in places, with nothing else
-  // changed, are composed in the places that changed (the rain's frames).
-  const bool inPlaces = !composeWhole && c.done && !tipPending && !held && !settling && FrameStepCount() == c.steps &&
+  // changed but the tooltip (it waits out its delay, comes or goes), are
+  // composed in the places that changed (the rain's frames).
+  const bool inPlaces = !composeWhole && c.done && !held && !settling && FrameStepCount() == c.steps &&
                         PresentedFrameKept() && BackPixels();
   bool composed = false;
   if (inPlaces) {
@@ -659,8 +695,11 @@
     if (g_Config.useToolTips) RunTooltipTimer();
     g_placesHeld = false;
     g_timerRan = true;
-    // A tooltip the timer made now is drawn with the whole frame.
-    if (!tooltip && ChangedAreas(places, worldKnown, &g_areas, &g_changed)) {
+    if (ChangedAreas(places, worldKnown, &g_areas, &g_changed)) {
+      // A tooltip the timer made now joined the list after the places were
+      // taken: they are taken again, so that it is drawn in its turn, at the
+      // depth where it stands in the list.
+      if (tooltip) places = CurrentPlaces();
       ComposeAreas(g_areas, g_changed, places);
       ++areaCompositions;
       composed = true;
@@ -672,7 +711,7 @@
   g_made.clear();
   // Windows made and removed while composing (the tooltip) are part of it.
   c.done = true;
-  c.tooltipShown = g_tooltipDrawn;
+  c.tip = g_tip;
   c.at = now;
   c.sources = CurrentSources();
   c.steps = FrameStepCount();
@@ -704,8 +743,8 @@
 
 void CGumpManager::ForgetComposition() { g_composition = Composition{}; }
 
-bool CGumpManager::TooltipShown() { return g_composition.tooltipShown; }
-ScreenRect CGumpManager::ShownTooltipRect() { return g_composition.tooltipShown ? g_tooltipRect : ScreenRect{}; }
+bool CGumpManager::TooltipShown() { return g_composition.tip.shown; }
+ScreenRect CGumpManager::ShownTooltipRect() { return g_composition.tip.rect; }
 
 uint64_t CGumpManager::PlaceChangeCount() { return g_placeChanges; }
 
@@ -717,18 +756,13 @@
                      std::min(dirty.bottom, h)};
   if (d.bottom > d.top && d.right > d.left && BackPixels()) {
     GrowSaveBuffer();
-    // Each piece lies in one straight stretch of the buffer; only the last
-    // one shows the frame.
-    ForEachStraightPiece(d, [](const ScreenRect& piece, int64_t shift) {
-      if (g_Config.useToolTips && !g_timerRan) RunTooltipTimer();
-      DrawPiece(piece, shift, nullptr);
-      if (tooltip) {
-        g_tooltipDrawn = true;
-        g_tooltipRect = tooltip->ScreenRectangle();
-        delete tooltip;
-      }
-      tooltip = nullptr;
-    });
+    // One tooltip serves the whole frame, made here unless the composition
+    // has run the timer already.
+    if (g_Config.useToolTips && !g_timerRan) RunTooltipTimer();
+    // Each piece lies in one straight stretch of the buffer; the frame is
+    // shown after the last one, the tooltip drawn in every piece it meets.
+    ForEachStraightPiece(d, [](const ScreenRect& piece, int64_t shift) { DrawPiece(piece, shift, nullptr); });
+    DropTooltip();
   }
   if (present) Present();
 }
